The fault lifecycle states several of its rules twice. The 32-bit test on a fault's line and column, with its two messages, appears in two places. The exception pass and the ignore pass each carry the same compaction loop. The sequence of exception pass, stale check and ignore pass is written once for findings and once for faults. The two forms are meant to agree, so a change to one copy could silently make them differ. State each of these rules once. Results, counts, error texts, the order of checks and the order of the surviving records must stay as they are.

The lifecycle runs on two record types. `apply_suppressions` takes `policy::Finding` records, and `apply_to_faults` does the same work directly on `facts::Fault` records. I know that the evaluation goes through the fault form, while the ignores benchmark and part of the lifecycle tests go through the finding form. Both are promised to have the same checks and passes, so the places where that agreement depends on two copies of the code are the ones worth fixing.

The first duplicate is the range test. `fault_to_finding` compares `fault.line` and then `fault.column` with `kU32Max`, and returns one of two messages. `scan_records` makes the same two comparisons in the same order and stores the same two texts in `scan.range_error`. Even the comment about the line being tested first appears twice. Someone who reworded a message or reordered the tests in one place would have to remember the other.

The second duplicate is the loop that removes records. `drop_ignored` and `drop_excepted` both walk the vector with an index `i` and a counter `kept`, move a surviving record down when `kept != i`, and finish with `records.resize(kept)`. They differ only in the question asked of each record and in what is counted. The loop hides that difference: a reader has to compare two bodies to see that the compaction is identical.

The third duplicate matters most. Both entry points create a `used` vector sized from `suppressions`, run the exact pass, call `check_stale`, and then run the ignore pass. That order is a rule and not a convenience. If the ignores ran first, they could remove every record that an exception covers, and the exception would then be reported as stale although it does match something. A rule like that should be written in one place.

For the range test I want a small function that takes a fault and gives either the message or a null pointer. A `const char*` fits because both messages are literals and the usual answer is that nothing is wrong, so the scan builds no string for an ordinary fault. `fault_to_finding` wraps the text with `make_error`, and the scan stores it in `range_error`. In the scan the call stays inside `if constexpr (kRanged)`, so it is never instantiated for findings, whose numbers are already 32 bits wide.

For the compaction I considered writing a helper of my own with the same two indexes, but the standard library already has it. `std::erase_if` on a vector removes the matching elements, keeps the others in order, and returns how many it removed. The file already relies on C++20 through `std::span`, so this needs no newer language version. The ignore pass then becomes a single expression whose return value is the count, and the `removed` reference parameter is no longer needed.

The exact pass has a predicate with side effects, because it marks an exception as used and counts it the first time. I checked whether that is safe with `std::erase_if`. The predicate is applied exactly once to each element, and it changes only `used` and `matched`, never the record. The result also does not depend on the order of the calls: `used[n]` ends up true if any record was covered by exception n, and `matched` ends up as the number of such exceptions.

The two entry points also look up an exception differently. A finding goes to the overload of `find_exact_suppression` that takes a whole finding, while a fault passes its code, its path and an absent symbol. Today each caller supplies a lambda for this. I prefer two overloads of one local function, because overload resolution then picks the right lookup and the shared sequence needs no callable parameter. For a fault, `std::nullopt` can be passed directly, so the static `kNoSymbol` object is not needed.

The shared sequence becomes a template over the record type that returns the two counts or the policy error. I considered having it return a `SuppressionOutcome`, but that type holds a vector of findings, which would mean nothing for faults. A small struct with `matched_exceptions` and `ignored` says what was counted. The fault form needs neither number and uses the call only for its error, which `VESK_TRY_STATUS` handles because it asks only for `ok()` and `take_error()`.

I leave sorting and validation outside the shared function. Findings are ordered by `policy::sorted_findings`, while the fault form sorts with its own position and comparison functions. The indexes are also built differently: the finding form calls `compile_suppressions`, and the fault form calls `compile_indexes` with codes already gathered by its scan. Folding those steps in would force flags or extra callbacks into the template, and the result would be harder to read than the two short functions that remain.

Take a fault whose line and column are both 4294967296, one more than `kU32Max`. Under the present lines, `fault_to_finding` fails with "vesk fault line exceeds u32", and the scan stores that same text and returns. Under the new lines both ask the one function, which tests the line first and gives the same message. With line 1 and column 4294967296, both forms give "vesk fault column exceeds u32", before and after. A line of exactly 4294967295 passes, because the comparison is strictly greater.

Now take five records A, B, C, D and E, where B and D are covered by exception 0 and nothing is ignored. The present loop drops B, sets `used[0]` and raises `matched` to 1; it then drops D without counting again and leaves A, C, E. With `std::erase_if` the predicate answers true for B and D, `matched` is again 1, and the same three records remain in the same order. If an ignore also covers C, the ignore pass leaves A and E, and `ignored` is 1 in both versions.

The case where nothing is dropped deserves care. The fault form probably reuses path numbers from its scan when no fault has been removed, so the records must then stay where they are. `std::erase_if` moves nothing when no element matches, and the present loop avoids self-moves with its `kept != i` test. Both passes also keep their early return when `by_code` is empty, so without ignores `MergedIgnores` is still not built, and without exceptions the records are still not walked.

A useful test would give the same records to both entry points and compare the survivors. It should include two records under one exception, to pin `matched_exceptions` at 1, and a record covered by both an exception and an ignore, to show that the exception is not stale and that `ignored` does not count the record. An uncovered exception for a selected rule should still fail. For the ranges, a fault with both numbers too large should report the line. None of these expectations changes, so existing tests on these points should hold as they are.

@@ -21,6 +21,14 @@
 
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 
+// The message for a fault whose line or column exceeds 32 bits, or null when both fit.
+// The line is tested first, so a fault with both out of range reports the line.
+const char* out_of_range_message(const facts::Fault& fault) noexcept {
+    if (fault.line > kU32Max) return "vesk fault line exceeds u32";
+    if (fault.column > kU32Max) return "vesk fault column exceeds u32";
+    return nullptr;
+}
+
 policy::PolicyError expected_exact_code(std::string_view text) {
     return policy::PolicyError(policy::error::ExpectedExactRuleCode{std::string(text)});
 }
@@ -28,9 +36,7 @@
 }  // namespace
 
 Result<policy::Finding> fault_to_finding(facts::Fault&& fault) {
-    // The line is tested first, so a fault with both out of range reports the line.
-    if (fault.line > kU32Max) return make_error("vesk fault line exceeds u32");
-    if (fault.column > kU32Max) return make_error("vesk fault column exceeds u32");
+    if (const char* message = out_of_range_message(fault)) return make_error(message);
     policy::Finding finding;
     finding.code = std::move(fault.code);
     finding.path = std::move(fault.path);
@@ -165,13 +171,8 @@
         if (i + kAhead < n) __builtin_prefetch(faults[i + kAhead].path.data());
         const Record& fault = faults[i];
         if constexpr (kRanged) {
-            // The line is tested first, so a fault with both out of range reports the line.
-            if (fault.line > kU32Max) {
-                scan.range_error = "vesk fault line exceeds u32";
-                return scan;
-            }
-            if (fault.column > kU32Max) {
-                scan.range_error = "vesk fault column exceeds u32";
+            if (const char* message = out_of_range_message(fault)) {
+                scan.range_error = message;
                 return scan;
             }
             if (scan.code_or_path_error) continue;  // only the ranges are still checked
@@ -271,42 +272,37 @@
 
 namespace {
 
-// Keeps, in order, the records no rule ignore covers; counts the others.
+// Keeps, in order, the records no rule ignore covers; gives the number of the others.
 template <class Record>
-void drop_ignored(std::vector<Record>& records, const policy::RuleIgnoreIndex& index, std::uint64_t& removed) {
-    if (index.by_code.empty()) return;
+std::uint64_t drop_ignored(std::vector<Record>& records, const policy::RuleIgnoreIndex& index) {
+    if (index.by_code.empty()) return 0;
     const MergedIgnores ignores(index);
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (ignores.matches(records[i].code, records[i].path)) {
-            ++removed;
-            continue;
-        }
-        if (kept != i) records[kept] = std::move(records[i]);
-        ++kept;
-    }
-    records.resize(kept);
-}
-
-// The exact pass: a covered record is dropped and its exception marked used.
-template <class Record, class Find>
+    return std::erase_if(records, [&](const Record& record) { return ignores.matches(record.code, record.path); });
+}
+
+// The number of the exception that covers a record, if any. A fault has no symbol.
+std::optional<std::size_t> find_exception(const policy::ExactSuppressionIndex& index, const policy::Finding& finding) {
+    return policy::find_exact_suppression(index, finding);
+}
+std::optional<std::size_t> find_exception(const policy::ExactSuppressionIndex& index, const facts::Fault& fault) {
+    return policy::find_exact_suppression(index, fault.code, fault.path, std::nullopt);
+}
+
+// The exact pass: a covered record is dropped and its exception marked used. Gives the
+// number of exceptions newly marked.
+template <class Record>
 std::size_t drop_excepted(std::vector<Record>& records, const policy::ExactSuppressionIndex& index,
-                          std::vector<bool>& used, Find&& find) {
+                          std::vector<bool>& used) {
     std::size_t matched = 0;
     if (index.by_code.empty()) return matched;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (const std::optional<std::size_t> number = find(records[i])) {
-            if (!used[*number]) {
-                used[*number] = true;
-                ++matched;
-            }
-            continue;
-        }
-        if (kept != i) records[kept] = std::move(records[i]);
-        ++kept;
-    }
-    records.resize(kept);
+    std::erase_if(records, [&](const Record& record) {
+        const std::optional<std::size_t> number = find_exception(index, record);
+        if (number && !used[*number]) {
+            used[*number] = true;
+            ++matched;
+        }
+        return number.has_value();
+    });
     return matched;
 }
 
@@ -326,6 +322,25 @@
     return {};
 }
 
+struct DropCounts {
+    std::size_t matched_exceptions = 0;  // distinct exceptions that removed something
+    std::uint64_t ignored = 0;           // records removed by rule ignores
+};
+
+// The exact pass, the stale check and the ignore pass, in that order, on findings or
+// on faults alike. The records that remain keep their order.
+template <class Record>
+policy::PolicyResult<DropCounts> drop_suppressed(std::vector<Record>& records, const SuppressionIndexes& indexes,
+                                                 std::span<const std::string> selected_codes,
+                                                 std::span<const policy::ExactSuppression> suppressions) {
+    std::vector<bool> used(suppressions.size(), false);
+    DropCounts dropped;
+    dropped.matched_exceptions = drop_excepted(records, indexes.exact, used);
+    VESK_TRY_STATUS(check_stale(selected_codes, suppressions, used));
+    dropped.ignored = drop_ignored(records, indexes.ignores);
+    return dropped;
+}
+
 }  // namespace
 
 policy::PolicyResult<SuppressionOutcome> apply_suppressions(std::vector<policy::Finding>&& findings,
@@ -335,15 +350,10 @@
                                                             const policy::RuleNamespaces& namespaces) {
     VESK_TRY_ASSIGN(const SuppressionIndexes indexes,
                     compile_suppressions(findings, selected_codes, suppressions, ignores, namespaces));
-    std::vector<bool> used(suppressions.size(), false);
-    SuppressionOutcome outcome;
-    outcome.matched_exceptions = drop_excepted(findings, indexes.exact, used, [&](const policy::Finding& finding) {
-        return policy::find_exact_suppression(indexes.exact, finding);
-    });
-    VESK_TRY_STATUS(check_stale(selected_codes, suppressions, used));
-    drop_ignored(findings, indexes.ignores, outcome.ignored);
-    outcome.findings = policy::sorted_findings(std::move(findings));
-    return outcome;
+    VESK_TRY_ASSIGN(const DropCounts dropped, drop_suppressed(findings, indexes, selected_codes, suppressions));
+    return SuppressionOutcome{.findings = policy::sorted_findings(std::move(findings)),
+                              .matched_exceptions = dropped.matched_exceptions,
+                              .ignored = dropped.ignored};
 }
 
 namespace {
@@ -363,14 +373,7 @@
     if (scan.code_or_path_error) return std::move(*scan.code_or_path_error);
     VESK_TRY_ASSIGN(const SuppressionIndexes indexes,
                     compile_indexes(scan.codes, selected_codes, suppressions, ignores, namespaces));
-    std::vector<bool> used(suppressions.size(), false);
-    static const std::optional<std::string> kNoSymbol;
-    drop_excepted(faults, indexes.exact, used, [&](const facts::Fault& fault) {
-        return policy::find_exact_suppression(indexes.exact, fault.code, fault.path, kNoSymbol);
-    });
-    VESK_TRY_STATUS(check_stale(selected_codes, suppressions, used));
-    std::uint64_t ignored = 0;
-    drop_ignored(faults, indexes.ignores, ignored);
+    VESK_TRY_STATUS(drop_suppressed(faults, indexes, selected_codes, suppressions));
     const auto position = [](const facts::Fault& fault) {
         return std::pair<std::uint64_t, std::uint64_t>(fault.line, fault.column);
     };
